The StoreOpen tests repeat their setup. Both write-ahead log tests spell out the same 250-row insert transaction, the same `pad` table, the same way of reading the page size and the same way of naming the log file. The two tests for files with a preset `user_version` each build that file by hand. A change to one copy can silently leave its twin behind, and the page counts in the log tests depend on the insert. Have this setup stated once and shared, with every existing check, threshold and expected message kept as it is.

The two log tests depend on the same workload. Each creates a table called `pad` and then runs a transaction that inserts 250 zero-filled blobs of 3,000 bytes. Each also reads `PRAGMA page_size` through the same cast and derives the log's name by copying `path` and appending `-wal`. The SQL text is identical in both places, so the duplication is literal and not just a resemblance.

That matters because the numbers in the tests come from the workload. The first test treats eight transactions as 2,000 logged pages, and the second caps its first loop at 60 transactions while it waits for a hand-over at 10,000 pages. If someone changes the row count or the blob size in one copy, the other test still passes or fails for its own reasons, and nothing shows that the two have drifted apart.

The tests for preset versions have a smaller form of the same problem. Each opens a block, creates a database file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, sets `user_version` and lets the block close the connection. Only the number differs: 1 in one test and 7 in the other. The explanation of the flag and of the closing stands in just one of them.

I move each of these pieces into a small function in the same unnamed namespace, directly ahead of the first log test. `log_of` gives the log's path, `page_bytes` the page size, `create_pad` and `insert_pad` the table and its transaction, and `write_version` the file with a chosen version. Nothing outside these tests needs them, so they stay local to the file.

A gtest fixture is the obvious alternative, but I decide against it. The first log test holds the store in the `std::expected` that `Store::open` returns, while the second moves it into a `std::optional` so that it can close it with `reset()`. A fixture would have to pick one of these or hide the difference, and the moment of closing is part of what the second test is about. Functions that take a `Connection&` work with both, because both reach it as `store->conn`.

The point that needs the most care is failure handling. Today the insert is a lambda with an `ASSERT_TRUE` inside, and such an assertion leaves only the lambda. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If I moved the assertion unchanged into a free function, each caller would still need the wrapper, and a forgotten one would let the test go on after a failed insert.

So `insert_pad` returns the `std::expected<void, sqlite::Error>` that `execute_batch` already gives, and the test asserts on it directly. An `ASSERT_TRUE` in the test body ends the test, which is exactly what the wrapper achieves now. The visible difference on failure is that gtest reports the line in the test that made the call, instead of a line in the lambda followed by a second report from the wrapper. `create_pad` and `write_version` return their results in the same way, for consistency.

The second log test also counts its transactions, and that count feeds the final comparison with `250 * transactions` rows. At present `++transactions` sits after the assertion in the lambda. Suppose the thirteenth insert fails: the lambda returns early, the count stays at 12 and the wrapper ends the test. With the new loops, `ASSERT_TRUE(insert_pad(store->conn))` returns from the test before `++transactions`, so the count is again 12 at that point. Both loops need the increment in their own bodies, which costs a pair of braces each but shows the counting where the loop condition uses it.

For the log's name, take a path ending in `sorvanel.db`. Now the test copies it into `wal` and appends, which gives `sorvanel.db-wal` in the same folder. `log_of` takes its argument by value and appends to that copy, so it gives the same name and leaves the caller's `path` untouched. This is important because `path` is used afterwards for the size of the main file. The remark on why `/` would be wrong moves along with the append.

For the version files, the argument 7 makes `write_version` build the text `PRAGMA user_version = 7`, the same statement the test contains today, and 1 gives the other one. The temporary string lives until `execute_batch` has returned, so passing it as a `std::string_view` is safe. The connection is a local variable of the function, so it is closed when the function returns and before `Store::open` runs on the file. An error carries its own `std::string` message and therefore survives the closing.

Opening the connection in `write_version` still goes through `value()`, as it does in both tests now. If the file can't be created, that throws and gtest fails the test. I could pass that error on as well, but it would add a branch to a setup function and change how this failure surfaces, for no gain in what the tests check.

The order of steps in the log tests has to stay as it is. `file_at_open` is measured after the `pad` table exists and before the first insert, and the growth checks use it as their baseline. I therefore keep the measurement in the tests themselves, between `create_pad` and the loops. A single setup function that did everything would hide that order and would have to return several values at once.

`page_bytes` returns `std::uintmax_t`, the type the present cast produces, so a product such as `9'000 * page` keeps its type and its comparison with `file_size` stays between unsigned values. With 4,096-byte pages it returns 4,096, just as the inline expression does. I leave the literal 250 in the row check, since the comment beside `transactions` says where it comes from and a named constant would force the SQL to be put together from pieces.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every one of the shared functions. What must hold afterwards is that both log tests run the same SQL as before, keep their limits of 60 and 150 transactions, and still stop at the first failed insert. The version tests must still hand `Store::open` a closed file that carries version 1 or 7. No new include is required either, since `std::expected`, `std::filesystem::path` and `std::to_string` are already used in this file.

@@ -310,34 +310,58 @@
             "example.com");
 }
 
+// The name SQLite uses for the log of the database at path: -wal is appended to the file name
+// itself, giving sorvanel.db-wal for sorvanel.db. The / operator would name something inside a
+// folder.
+std::filesystem::path log_of(std::filesystem::path path) {
+  path += "-wal";
+  return path;
+}
+
+// In the unsigned type that file_size returns, so that multiples of it compare with file sizes.
+std::uintmax_t page_bytes(Connection& conn) {
+  return static_cast<std::uintmax_t>(conn.query_int64("PRAGMA page_size").value().value());
+}
+
+// Makes the table that insert_pad fills.
+std::expected<void, sqlite::Error> create_pad(Connection& conn) {
+  return conn.execute_batch("CREATE TABLE pad (b BLOB NOT NULL)");
+}
+
+// One transaction that logs about 250 pages: 250 rows of most of a page each. The result is
+// returned for the test to assert on, because an ASSERT in here would leave just this function
+// and let the test go on.
+std::expected<void, sqlite::Error> insert_pad(Connection& conn) {
+  return conn.execute_batch(
+      "BEGIN IMMEDIATE;"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
+      "INSERT INTO pad SELECT zeroblob(3000) FROM n;"
+      "COMMIT");
+}
+
+// Makes a database file that claims the given schema version but holds no tables. The connection
+// is closed on return, so a store can open the file next.
+std::expected<void, sqlite::Error> write_version(const std::filesystem::path& path, int version) {
+  // The CREATE flag is needed because nothing exists at this path yet.
+  auto conn = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
+  return conn.execute_batch("PRAGMA user_version = " + std::to_string(version));
+}
+
 // The log is checked into the file once it holds 10,000 pages, not before,
 // and it never grows far past that.
 TEST(StoreOpen, ChecksTheLogIntoTheFileOncePerTenThousandPages) {
   testing::TempDir dir;
   const auto path = dir / "sorvanel.db";
-  auto wal = path;
-  // Appends to the file name itself, giving sorvanel.db-wal, the name SQLite uses for the log; the
-  // / operator would name something inside a folder.
-  wal += "-wal";
+  const auto wal = log_of(path);
   auto store = Store::open(path);
   ASSERT_TRUE(store) << store.error().message;
-  const auto page = static_cast<std::uintmax_t>(store->conn.query_int64("PRAGMA page_size").value().value());
-  ASSERT_TRUE(store->conn.execute_batch("CREATE TABLE pad (b BLOB NOT NULL)"));
+  const auto page = page_bytes(store->conn);
+  ASSERT_TRUE(create_pad(store->conn));
   // Measured after the table is made, as the baseline for growth. That commit went to the log, so
   // the main file has yet to receive it.
   const auto file_at_open = std::filesystem::file_size(path);
-  // Each transaction logs about 250 pages: rows of most of a page each.
-  auto insert = [&] {
-    // An ASSERT inside a lambda leaves just the lambda, which is why the calls are wrapped in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    ASSERT_TRUE(store->conn.execute_batch(
-        "BEGIN IMMEDIATE;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
-        "INSERT INTO pad SELECT zeroblob(3000) FROM n;"
-        "COMMIT"));
-  };
   // At 2,000 logged pages, the file is still as it was opened.
-  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(insert());
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(insert_pad(store->conn));
   // Eight transactions of 250 pages make 2,000. The log stores a small header with each page, so
   // its size is strictly above 2,000 bare pages.
   EXPECT_GT(std::filesystem::file_size(wal), 2'000 * page);
@@ -346,7 +370,7 @@
   // its 10,000 pages and a transaction.
   std::uintmax_t largest_wal = 0;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_NO_FATAL_FAILURE(insert());
+    ASSERT_TRUE(insert_pad(store->conn));
     // Sampled after each commit, because the log can be cut back or overwritten from its start
     // after a checkpoint, so its final size says little about its peak.
     largest_wal = std::max(largest_wal, std::filesystem::file_size(wal));
@@ -362,8 +386,7 @@
 TEST(StoreOpen, ChecksTheLogInOnAThreadOfItsOwnAndClosesWhole) {
   testing::TempDir dir;
   const auto path = dir / "sorvanel.db";
-  auto wal = path;
-  wal += "-wal";
+  const auto wal = log_of(path);
   // Optional so that the test can close the store at a chosen moment with reset().
   std::optional<Store> store;
   {
@@ -373,22 +396,17 @@
   }
   // Checked after the move, since the checkpointer has to come along with the store.
   ASSERT_NE(store->checkpointer, nullptr);
-  const auto page = static_cast<std::uintmax_t>(store->conn.query_int64("PRAGMA page_size").value().value());
-  ASSERT_TRUE(store->conn.execute_batch("CREATE TABLE pad (b BLOB NOT NULL)"));
+  const auto page = page_bytes(store->conn);
+  ASSERT_TRUE(create_pad(store->conn));
   const auto file_at_open = std::filesystem::file_size(path);
+  // Counts the inserts that succeeded, so the count times 250 is the number of rows that must be
+  // found at the end.
   int transactions = 0;
-  auto insert = [&] {
-    ASSERT_TRUE(store->conn.execute_batch(
-        "BEGIN IMMEDIATE;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
-        "INSERT INTO pad SELECT zeroblob(3000) FROM n;"
-        "COMMIT"));
-    // Reached when the insert succeeded, so the count times 250 is the number of rows that must be
-    // found at the end.
+  // The commit that leaves 10,000 pages in the log hands the checkpoint over.
+  while (store->checkpointer->handed_over() == 0 && transactions < 60) {
+    ASSERT_TRUE(insert_pad(store->conn));
     ++transactions;
-  };
-  // The commit that leaves 10,000 pages in the log hands the checkpoint over.
-  while (store->checkpointer->handed_over() == 0 && transactions < 60) ASSERT_NO_FATAL_FAILURE(insert());
+  }
   // The loop also ends at 60 transactions, about 15,000 pages, so a hand-over that never comes
   // fails here instead of hanging.
   EXPECT_EQ(store->checkpointer->handed_over(), 1u);
@@ -404,7 +422,10 @@
   }
   EXPECT_GE(std::filesystem::file_size(path), file_at_open + 9'000 * page);
   // Closed right after the next hand-over: every row is in a whole file.
-  while (store->checkpointer->handed_over() < 2 && transactions < 150) ASSERT_NO_FATAL_FAILURE(insert());
+  while (store->checkpointer->handed_over() < 2 && transactions < 150) {
+    ASSERT_TRUE(insert_pad(store->conn));
+    ++transactions;
+  }
   EXPECT_EQ(store->checkpointer->handed_over(), 2u);
   // No wait in between, so closing may meet a checkpoint still in progress and has to cope with
   // it.
@@ -426,12 +447,7 @@
 TEST(StoreOpen, TrustsTheVersionAndFailsOnTheFirstMissingTable) {
   testing::TempDir dir;
   const auto path = dir / "sorvanel.db";
-  {
-    // The CREATE flag is needed because nothing exists at this path yet. The block closes the
-    // connection before the store opens the file.
-    auto conn = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
-    ASSERT_TRUE(conn.execute_batch("PRAGMA user_version = 1"));
-  }
+  ASSERT_TRUE(write_version(path, 1));
   auto store = Store::open(path);
   ASSERT_FALSE(store);
   // The minute roll-up is added to a file without it, and needs the traffic.
@@ -443,10 +459,7 @@
 TEST(StoreOpen, RefusesANewerFile) {
   testing::TempDir dir;
   const auto path = dir / "sorvanel.db";
-  {
-    auto conn = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
-    ASSERT_TRUE(conn.execute_batch("PRAGMA user_version = 7"));
-  }
+  ASSERT_TRUE(write_version(path, 7));
   auto store = Store::open(path);
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().code, SQLITE_SCHEMA);
